The tube G-code tests do not pin the order in which cuts are made when several share one X position. The generator promises that such cuts keep their creation order, both from high X to low and reversed, but no test holds it to that. The test with a hole, a window and an angled cut also only looks for two of the comments somewhere in the program, so those two cuts could swap places unnoticed. Tests should fix the order in these cases, because a changed order changes which cut the torch makes first on the tube.

The order of cuts is a promise of its own. The header says that `cutOrder` returns indices from high X to low X, or from low to high with `reverse`, and that cuts at one X keep their creation order. The first half is probably covered by the test with a ring at 100 and an inclined cut at 200, since its name speaks of both orders. The tie rule is the half I want to pin, and two cuts at different positions cannot touch it.

The tie rule is easy to break without noticing. An ordinary sort instead of a stable one may leave equal positions in any order. Building the reversed order by flipping the finished list also turns ties round. With the ring at 100 and the inclined cut at 200, the normal order is {1, 0} and the flipped list is {0, 1}, which is exactly the correct reversed order. A wrong implementation therefore gets through on that input.

The test with the hole at 400, the window at 250 and the angled cut at 150 has a related weakness. It checks that the front line is the comment of the hole, then uses `std::find` to see whether the other two comments occur at all. A program that cuts 400, then 150, then 250 satisfies all three checks, although it is not in descending order. The position of each comment is available in the program, and the test simply does not look at it.

To compare order without depending on how many point lines each cut produces, I want a small helper, `comments`, that keeps only the lines starting with an opening parenthesis. Each cut writes one such comment with its kind and position, so what remains reads as the sequence of cuts. `std::erase_if` on a vector comes with `<vector>`, and the headers already rely on C++20, so no new include is needed. Indexing fixed lines would also work, but it would tie the order check to the point counts of three different builders.

The main new case has four cuts: a ring at 100, a ring at 200, an inclined cut at 100 and a saddle at 100, in that order of creation. The ring at 200 sits between the others on purpose, so that the three tied cuts are not neighbours in the list. The expected order is {1, 0, 2, 3} from high X, and {0, 2, 3, 1} reversed. A flipped list would give {3, 2, 0, 1} for the second, so this input separates the two readings where the existing pair cannot. I use three different kinds at 100 so that their comments differ and the generated program itself can be compared.

I check both `cutOrder` and the comments of the generated program, with the A axis and with Y as the rotary axis. The indices give the sharper failure message, while the comments show that the generator really follows that order. Checking only the function would leave room for a generator that sorts on its own. In the existing ring and inclined test I also state the two index orders directly, so that a plain sorting error shows up there as a wrong index rather than as a long list of differing program lines.

Ties also arise when the operator moves a cut, and creation order must still decide then, not the time of the move. So the new test selects the ring at 200 and sets its position to 100. All four cuts are then level, and the order has to be {0, 1, 2, 3} whether reversed or not. This goes through `hover`, `click` and `setPosition`, the same path the view's actions take, so the test needs no access to the stored paths.

With the A axis the order has a second effect, because the angle runs on from one cut to the next. In the test of the second ring, the first ring ends at A360.000, the second starts at A200.000 and ends at A560.000. If I move the first ring from 300 to 100, both rings are level. Its own point line becomes X100.000 A360.000, and everything from line 9 on must equal the earlier program. That has to hold for both values of `reverse`, since neither can change the order of two level cuts.

For the hole, window and angled cut I replace the two searches with a comparison of the whole comment list, and I keep the check on the front line. Equality with three expected comments includes the presence of the two that were searched for, so nothing is loosened. The example order 400, 150, 250, which passes at present, fails under this comparison. The same list read backwards is the expectation for the reversed program, and that holds because the three positions all differ.

No production code has to change, as these expectations follow from what the header states and from values the tests already use. The comment at the top of the file needs to name the new subject. It also claims that every program is read by the interpreter, which would not be true of the programs I generate only to compare their order, so I word that part more modestly. The `interpret` check on the hole, window and angled cut program stays as it is.

@@ -1,6 +1,7 @@
 // The tube wizard's G-code: golden programs for rings, inclined and saddle cuts
 // with the rotary A axis and with Y as the rotary axis, in both orders, their
-// values worked out by hand; and every program read by the interpreter.
+// values worked out by hand; the order of cuts, also of those that share a
+// position; and programs read by the interpreter.
 
 #include "wizards/tube/cut_catalogue.h"
 #include "wizards/tube/tube_gcode.h"
@@ -74,6 +75,15 @@
             l.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Indices of cuts as cutOrder gives them.
+using Order = std::vector<size_t>;
+
+// The comment lines alone: one a cut, in the order the cuts are made.
+Lines comments(Lines program) {
+    std::erase_if(program, [](const std::string& l) { return !l.starts_with('('); });
+    return program;
+}
+
 int32_t interpret(Lines program) {
     program.push_back("M2");
     interp::test::InterpHarness harness;
@@ -113,6 +123,8 @@
     TubeCutList cuts;
     cuts.add(ring(100));
     cuts.add(inclined(200));
+    EXPECT_EQ(cutOrder(cuts, false), (Order{1, 0}));
+    EXPECT_EQ(cutOrder(cuts, true), (Order{0, 1}));
     const struct {
         bool aAxis;
         Lines (*head)(const std::string&, const std::string&, bool);
@@ -220,6 +232,45 @@
     EXPECT_EQ(out[8], "X300.000 A360.000");
     EXPECT_EQ(out[11], "G0 X100.000 Y0 Z45.000 A200.000");
     EXPECT_EQ(out[16], "X100.000 A560.000");
+    // With both rings at 100 the one made first is still cut first, so the
+    // second runs on from it as before, reversed or not.
+    cuts.hover(0);
+    cuts.click();
+    cuts.setPosition(100, false);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "high X first");
+        const Lines level = generateTubeProgram(cuts, settings(true, reverse));
+        ASSERT_EQ(level.size(), out.size());
+        EXPECT_EQ(level[8], "X100.000 A360.000");
+        EXPECT_EQ(slice(level, 9, level.size() - 9), slice(out, 9, out.size() - 9));
+    }
+}
+
+TEST(TubeGCode, CutsAtOnePositionKeepTheirCreationOrder) {
+    // Three cuts share X 100; the ring at 200, made between them, goes first,
+    // or last when reversed. The three stay in the order they were made.
+    TubeCutList cuts;
+    cuts.add(ring(100));
+    cuts.add(ring(200));
+    cuts.add(inclined(100));
+    cuts.add(saddle(100));
+    EXPECT_EQ(cutOrder(cuts, false), (Order{1, 0, 2, 3}));
+    EXPECT_EQ(cutOrder(cuts, true), (Order{0, 2, 3, 1}));
+    const Lines apart{"(Taglio dritto. Quota X=200.000)"};
+    const Lines shared{"(Taglio dritto. Quota X=100.000)", "(Taglio angolato. Quota X=100.000)",
+                       "(Taglio raccordo. Quota X=100.000)"};
+    for (const bool aAxis : {true, false}) {
+        SCOPED_TRACE(aAxis ? "A axis" : "Y as rotary");
+        EXPECT_EQ(comments(generateTubeProgram(cuts, settings(aAxis))), concat({apart, shared}));
+        EXPECT_EQ(comments(generateTubeProgram(cuts, settings(aAxis, true))),
+                  concat({shared, apart}));
+    }
+    // Moved to 100 as well, the second cut goes by its creation, not its move.
+    cuts.hover(1);
+    cuts.click();
+    cuts.setPosition(100, false);
+    for (const bool reverse : {false, true})
+        EXPECT_EQ(cutOrder(cuts, reverse), (Order{0, 1, 2, 3})) << reverse;
 }
 
 TEST(TubeGCode, PointsAlongOneLineOfTheWallAreJoined) {
@@ -279,9 +330,11 @@
     for (const bool aAxis : {true, false}) {
         const Lines out = generateTubeProgram(cuts, settings(aAxis));
         EXPECT_EQ(out.front(), "(Foro raccordo. Quota X=400.000)");
-        EXPECT_NE(std::find(out.begin(), out.end(), "(Rettangolo. Quota X=250.000)"), out.end());
-        EXPECT_NE(std::find(out.begin(), out.end(), "(Taglio angolato. Quota X=150.000)"),
-                  out.end());
+        const Lines kinds{"(Foro raccordo. Quota X=400.000)", "(Rettangolo. Quota X=250.000)",
+                          "(Taglio angolato. Quota X=150.000)"};
+        EXPECT_EQ(comments(out), kinds);
+        EXPECT_EQ(comments(generateTubeProgram(cuts, settings(aAxis, true))),
+                  Lines(kinds.rbegin(), kinds.rend()));
         EXPECT_EQ(interpret(out), RS274NGC_EXIT);
     }
 }
